Block E silently drops data that the caller has filled in. E116 and E250 records disappear before layout 003, E300 disappears with everything below it before layout 010, and the lists under E001 disappear when IND_MOV says the block has no data. E310 amounts that belong to the other form of the line vanish as well. An obligation can therefore be missing from the delivered file without anyone being told. In these cases, report through the writer's OnError what was left out, how much, for which states where a state applies, and why. The lines written must stay as they are.

WriteRegistroE001 decides in several places that something in the tree does not go into the file, and at none of them does it tell the caller. When IND_MOV is not 0, it returns right after the E001 line. When obligations is false, the loops over RegistroE116 and RegistroE250 are skipped. When the layout is before 010, the loop over RegistroE300 does not run at all. Each of these decisions is right for the layout, so the defect is the silence and not the output.

E310 has a fourth and quieter case. Its table gates single rows, and the last two, VL_SLD_CRED_TRANSPORTAR_FCP and DEB_ESP_FCP, carry kNew. The declaration of TRegistroE310 states that filling the wrong set is silent and that those amounts do not appear. The E310 line still comes out, so someone reading the file sees a plausible record and has little reason to suspect that a value is missing.

The writer base already has a channel for this. TQkTXTClass declares Check and OnError, and its header describes the content checks as ones that never stop a file. That fits, because old layouts are legitimate and a caller may have filled the tree without looking at the version. Throwing would break callers that get a file today. I read Check as reporting when its condition is false, which is the usual meaning, but its body still has to be checked before I rely on it.

I do not want to call Check at the moment a record is skipped. With E310 there can be one record per state, and one wrong habit in the caller would then produce a message for every state and every amount. I prefer to gather the findings during the walk and report them at the end, with one message per register and field that carries the count and the states concerned. A small local class, LeftOut, holds this list, so the header stays as it is.

For E310 the simplest alternative is a hand-written list of old amounts and another of new ones. That would repeat what the gates in kE310 already say, and the two could drift apart when a row is added. So AddAmounts walks kE310 itself. It takes each row whose member is a Money, skips amounts that are zero, and asks whether any row of that name is admitted under the current gates.

Asking by name and not by row matters for an amount that has a row in each form at a different position. If I looked only at the gate of the row in hand, such an amount would be reported as missing although it is written elsewhere on the same line. IsWritten goes through the whole table and returns true as soon as one row with that name has no gate or a gate that holds, so an amount that merely moves is not reported.

Take layout 010, a period ending on 31 December 2016, and an E310 under an E300 for SP with DEB_ESP_FCP set to 80. By the declaration, the later set is not written for that period, so today the line lacks the 80 and nothing else happens. With the new code the line is the same, and OnError should receive "Registro E310, campo DEB_ESP_FCP: 1 valor(es) fora do arquivo (UF SP), pois o período do arquivo usa a outra forma do registro", possibly with whatever context Check adds.

For whole records, take layout 002 with two E116 under one E100. Today obligations is false, the loop is skipped, and E110 may well show an amount to collect that has no obligation behind it. With the new code the else branch adds a count of 2, and the message is "Registro E116: 2 registro(s) fora do arquivo, pois o leiaute do arquivo é anterior ao 003". No state appears there, because an E116 belongs to a period and not to a state.

E250 and E300 do have a state in reach, namely the UF of the E200 or E300 being walked, so I pass it on. The same UF can occur twice, for instance with two E210 in one E200. The count adds up while the state is named once. An empty UF is not listed, which avoids a message with empty parentheses. A count of 0 is ignored, so a period without obligations under an old layout produces no message.

With IND_MOV other than 0 I report only the four top lists, E100, E200, E300 and E500. Their children go with them, and listing every level would bury the actual cause, which is the flag. That branch returns before the layout is considered, so an E300 in an empty block is reported once, with the flag as the reason. IND_MOV starts at 1, so a caller that fills the tree and forgets the flag is exactly the one who gains from this.

I leave out text fields that the layout does not carry. The declaration of TRegistroE116 says outright that MES_REF may be filled under any layout, so a warning there would contradict documented use, and a document key filled as a matter of routine is similar. Amounts and whole records are different, because losing them changes what the file declares. The price is that a caller who fills both E310 forms on purpose will get messages. Whether the export does that still has to be checked.

Order and output need care. The calls to Put keep their arguments and their sequence, and the new calls only add to a local object. The report runs after the last E531 loop, or before the early return. The E300 condition turns around to BeforeVersion, which is the exact complement of FromVersion for the same version, so the existing loop runs in the same cases as before as the else branch. Since the messages come after the walk, they name the register and field in their own text instead of depending on the current field of the writer.

Tests should set OnError to collect the messages and compare the stored lines as well. I would pin two E116 under layout 002 giving one message with the count 2, and the same tree under layout 003 giving none. For E310, a test should fill DEB_ESP_FCP in a period ending in 2016 for two states and expect one message naming both. It should also fill an amount that has a row in each form and expect silence.

Two more cases deserve a test. A tree with an E100 and IND_MOV left at 1 should give the opening line alone plus a message for E100, and an E300 under layout 009 should be named with its state. A block without OnError set should write its lines without raising anything. That last one also covers my assumption about Check.

@@ -4,11 +4,20 @@
  * and period, switch single fields on or off. WriteRegistroE001 walks the tree depth first and
  * hands each record with its code and table to Put; WriteRegistroE990 then closes the block with
  * the line count, so it must run after it. The Add methods attach a new child to the parent added
- * last, which makes the order of the caller's calls part of the data.
+ * last, which makes the order of the caller's calls part of the data. Records and E310 amounts
+ * that the caller filled and the layout, the period or IND_MOV keeps out of the file are gathered
+ * during the walk and reported through Check at its end; they never change a line.
  */
 #include "sped/efd/BlocoE.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "sped/efd/Bloco0.h"
 #include "sped/efd/LayoutRows.h"
@@ -204,6 +213,74 @@
     F<E310>::Amt("VL_SLD_CRED_TRANSPORTAR_FCP", &E310::VL_SLD_CRED_TRANSPORTAR_FCP, false, kNew),
     F<E310>::Amt("DEB_ESP_FCP", &E310::DEB_ESP_FCP, false, kNew),
 };
+// Why something filled is not written, as the end of a message.
+constexpr std::string_view kNoData = "o IND_MOV do registro E001 indica bloco sem dados";
+constexpr std::string_view kBefore003 = "o leiaute do arquivo é anterior ao 003";
+constexpr std::string_view kBefore010 = "o leiaute do arquivo é anterior ao 010";
+constexpr std::string_view kOtherForm = "o período do arquivo usa a outra forma do registro";
+
+// Gathers what the caller filled and the block does not write. It is kept per register and field,
+// so a mistake repeated in every state gives one message naming the states, not one for each.
+class LeftOut {
+public:
+    // Whole records, whose children are left out with them. `state` stays empty for a register
+    // that belongs to none.
+    void AddRecords(std::string_view code, int count, std::string_view reason, const std::string& state = {}) {
+        if (count > 0) Add(code, {}, count, reason, state);
+    }
+    // The amounts of an E310 that its line does not have in this period. They are found through
+    // the gates of kE310, so there is no second list of fields to keep in step with the table.
+    void AddAmounts(const E310& r, const LineContext& c, const std::string& state) {
+        for (const FieldRow<E310>& row : kE310) {
+            const auto* amount = std::get_if<Money E310::*>(&row.value);
+            if (amount == nullptr || (r.**amount).IsZero() || IsWritten(row.name, c)) continue;
+            Add("E310", row.name, 1, kOtherForm, state);
+        }
+    }
+    // One text per register and field, in the order in which they were first found.
+    std::vector<std::string> Messages() const {
+        std::vector<std::string> messages;
+        for (const Item& i : items_) {
+            std::string text = "Registro " + std::string(i.code);
+            if (!i.field.empty()) text += ", campo " + std::string(i.field);
+            text += ": " + std::to_string(i.count) + (i.field.empty() ? " registro(s)" : " valor(es)");
+            text += " fora do arquivo";
+            for (std::size_t s = 0; s < i.states.size(); ++s) text += (s == 0 ? " (UF " : ", ") + i.states[s];
+            if (!i.states.empty()) text += ")";
+            text += ", pois " + std::string(i.reason);
+            messages.push_back(std::move(text));
+        }
+        return messages;
+    }
+
+private:
+    // The views point to literals and to the names in kE310, which outlive the object.
+    struct Item {
+        std::string_view code, field, reason;  // field is empty for whole records
+        int count = 0;
+        std::vector<std::string> states;
+    };
+
+    // Asked by name and not by row: an amount that only moves between the two forms has a row in
+    // each, and one of them is written.
+    static bool IsWritten(std::string_view name, const LineContext& c) {
+        for (const FieldRow<E310>& row : kE310)
+            if (row.name == name && (row.gate == nullptr || row.gate(c))) return true;
+        return false;
+    }
+    void Add(std::string_view code, std::string_view field, int count, std::string_view reason,
+             const std::string& state) {
+        auto at = std::find_if(items_.begin(), items_.end(),
+                               [&](const Item& i) { return i.code == code && i.field == field; });
+        if (at == items_.end()) at = items_.insert(items_.end(), Item{code, field, reason, 0, {}});
+        at->count += count;
+        // A state can come up again, with another E210 or another period; it is named once.
+        if (!state.empty() && std::find(at->states.begin(), at->states.end(), state) == at->states.end())
+            at->states.push_back(state);
+    }
+
+    std::vector<Item> items_;
+};
 using E500 = TRegistroE500;
 // Has a table of its own because IND_APUR comes before the dates.
 constexpr FieldRow<E500> kE500[] = {F<E500>::Int("IND_APUR", &E500::IND_APUR), F<E500>::Date("DT_INI", &E500::DT_INI),
@@ -273,10 +350,21 @@
     TakeGates();
     // The cast presents E001 as the base type that kOpeningRows is made for.
     Put("E001", static_cast<const TOpenBlocos&>(RegistroE001), kOpeningRows);
+    LeftOut leftOut;
+    const auto report = [&] {
+        for (const std::string& message : leftOut.Messages()) Check(false, message);
+    };
     // With any other value the block is just its opening line, and records already in the lists
-    // are left out.
-    if (RegistroE001.IND_MOV != 0) return;
-    // obligations to pay have no line before layout 003
+    // are left out and reported. The top lists suffice, as the deeper levels go with them.
+    if (RegistroE001.IND_MOV != 0) {
+        leftOut.AddRecords("E100", RegistroE001.RegistroE100.Count(), kNoData);
+        for (const TRegistroE200& x : RegistroE001.RegistroE200) leftOut.AddRecords("E200", 1, kNoData, x.UF);
+        for (const TRegistroE300& x : RegistroE001.RegistroE300) leftOut.AddRecords("E300", 1, kNoData, x.UF);
+        leftOut.AddRecords("E500", RegistroE001.RegistroE500.Count(), kNoData);
+        report();
+        return;
+    }
+    // obligations to pay have no line before layout 003; those filled are reported
     const bool obligations = FromVersion<TQkVersao::v003>(gates_);
     // Each E100 is followed by its E110 even if no amount was set.
     for (const TRegistroE100& x : RegistroE001.RegistroE100) {
@@ -291,8 +379,11 @@
             for (const auto& d : a.RegistroE113) Put("E113", d, kE113);
         }
         for (const auto& i : y.RegistroE115) Put("E115", i, kE115);
-        if (obligations)
+        if (obligations) {
             for (const auto& o : y.RegistroE116) Put("E116", o, kE116);
+        } else {
+            leftOut.AddRecords("E116", y.RegistroE116.Count(), kBefore003);
+        }
     }
     for (const TRegistroE200& x : RegistroE001.RegistroE200) {
         Put("E200", x, kStatePeriod<TRegistroE200>);
@@ -305,16 +396,23 @@
                 for (const auto& p : a.RegistroE230) Put("E230", p, kE112);
                 for (const auto& d : a.RegistroE240) Put("E240", d, kE240);
             }
-            if (obligations)
+            if (obligations) {
                 for (const auto& o : y.RegistroE250) Put("E250", o, kE116);
-        }
-    }
-    // The whole E300 subtree is skipped before layout 010, even when the caller has filled it.
-    if (FromVersion<TQkVersao::v010>(gates_))
+            } else {
+                leftOut.AddRecords("E250", y.RegistroE250.Count(), kBefore003, x.UF);
+            }
+        }
+    }
+    // The whole E300 subtree is skipped before layout 010, even when the caller has filled it;
+    // the report then names the E300 alone.
+    if (BeforeVersion<TQkVersao::v010>(gates_))
+        for (const TRegistroE300& x : RegistroE001.RegistroE300) leftOut.AddRecords("E300", 1, kBefore010, x.UF);
+    else
         for (const TRegistroE300& x : RegistroE001.RegistroE300) {
             Put("E300", x, kStatePeriod<TRegistroE300>);
             for (const auto& y : x.RegistroE310) {
                 Put("E310", y, kE310);
+                leftOut.AddAmounts(y, gates_, x.UF);
                 for (const auto& a : y.RegistroE311) {
                     Put("E311", a, kAdjustment<TRegistroE311>);
                     for (const auto& p : a.RegistroE312) Put("E312", p, kE112);
@@ -335,6 +433,7 @@
             }
         }
     }
+    report();
 }
 
 void TBloco_E::WriteRegistroE990() {
